The test of two games saving at once always begins in a fresh folder with no roster file. It therefore says nothing about a player whose roster already holds wrestlers, which is the case where a faulty save would cost them data. Please also cover two processes saving onto a roster with earlier records, and check that those records survive byte for byte ahead of the new ones. The closing check on the name list should be stricter too: today it compares just the count, so wrong or misordered names, or a reported problem, would pass.

The test builds a `RosterFolder`, which points the roster at a new temporary folder, and starts both helper processes straight away. Whichever process saves first therefore has to create the file. That race is worth testing, but it is the only starting state the test has. Once the helpers finish, the whole file is split into lines and the line count must be exactly `2 * perProcess * 10 + 1`, so the test cannot accept a roster that held anything beforehand.

The gap matters because `AppendWrestler` promises that the file keeps its earlier bytes if a save fails, unless the reason says otherwise, and a player who saves usually has wrestlers in the file already. If two overlapping saves damaged the start of an existing roster, this test would not have any earlier bytes to compare. The second weakness is the last expectation, which reads the names back and compares just `names.size()` with `2 * perProcess`. A list of the right length with a wrong name, with two names swapped, or with `problem` set beside it would satisfy that check.

I turn the body of the test into a function, `ExpectTwoProcessesSaveWholeRecords`, that takes the names of the records already in the roster. Two tests call it, one with an empty list and one with two names. The alternative is a second test with its own copy of the process handling and the line checks, but those copies would drift apart, and the strict per-field comparison is the part I most want both cases to share. A parameterised gtest suite would also work, but it would change how the existing test is named, and two plain calls are easier to read. The `ASSERT_` macros keep working because the function returns `void`, and gtest still reports a failure under the test that made the call.

The earlier records come from `RecordNamed`, which already builds a whole ten-line record with CR LF line ends. I write them only when there are some, because writing an empty byte array would leave an empty file, and the first case would then no longer start without a roster. The write goes through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `RosterFolder::write` returns from that method alone and the helpers would otherwise start on a bad file.

After the helpers finish, I read the bytes once and require them to start with the earlier bytes. Then I cut that prefix off and split the rest. This keeps the existing arithmetic true in both cases. With `Earlier-0` and `Earlier-1` in place, the whole file would split into 10,021 pieces, and the present `ASSERT_EQ` against 10,001 would fail although nothing is wrong. Once the 20 earlier lines are cut off, the remainder splits into 10,001 pieces, and `record * 10 + i` addresses the new records as it does today.

For the name list I collect the expected names while the file is taken apart, starting with the earlier ones and appending each new name after its tag and index have been checked. The order in which A and B take turns differs between runs, so it has to come from the file itself, and the loop already visits the records in that order. Suppose the reader returned B-0 before A-0 while the file has them the other way round. The present check sees 1,000 names and passes, whereas comparing `Heads(listed.names)` with the collected names fails. I keep the size check, now with the earlier records counted in, and I also require that `problem` is not set. These names are far shorter than `ListedNameHead`, so each head is the whole name.

The tests should pin down three things: earlier bytes are an untouched prefix, new records after them are whole and in each writer's order, and the reader lists exactly those names without a complaint. The existing test keeps its name and its starting state. The cost is a second run of both helpers with 500 records each, which I accept because a smaller count would give the saves less chance to overlap. The comment at the top needs adjusting as well, since the earlier records do not carry a writer's tag.

@@ -1,7 +1,7 @@
 /*
- * Starts two helper processes that append to one roster folder, then takes the resulting file
- * apart by hand. Each record's name gives its writer's tag and index, from which the ten expected
- * lines are worked out again.
+ * Starts two helper processes that append to one roster folder, once without a roster and once with
+ * records already in it, then takes the resulting file apart by hand. The name of each record they
+ * add gives its writer's tag and index, from which the ten expected lines are worked out again.
  */
 #include "rostertesting.h"
 
@@ -10,10 +10,17 @@
 #include <map>
 
 // Two games saving at the same time never interleave their lines: 500 records from each give 1,000
-// whole records, each intact and each game's in its own order.
-TEST(AppendWrestler, TwoProcessesSavingAtOnceGiveWholeIntactRecords) {
+// whole records, each intact and each game's in its own order, after the records with the earlier
+// names, which the roster holds from the start. Without earlier names there is no roster file yet.
+static void ExpectTwoProcessesSaveWholeRecords(const QStringList& earlier) {
     constexpr int perProcess = 500;
     RosterFolder roster;
+    QByteArray before;
+    for (const QString& name : earlier)
+        before += RecordNamed(name.toLatin1().constData());
+    // Writing nothing would still create the file.
+    if (!before.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(roster.write(before));
     QProcess a, b;
     // Both start before either is waited for, so their saves can overlap.
     for (auto [process, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}})
@@ -25,7 +32,11 @@
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
 
-    const QList<QByteArray> lines = roster.bytes().split('\n');
+    const QByteArray bytes = roster.bytes();
+    ASSERT_TRUE(bytes.startsWith(before)) << "the earlier records changed";
+    // Every name in file order: the earlier ones, then each new one as its record is checked below.
+    QStringList names = earlier;
+    const QList<QByteArray> lines = bytes.sliced(before.size()).split('\n');
     // The last line end leaves an empty piece after it: 1,000 records of 10 lines split into
     // 10,001.
     ASSERT_EQ(lines.size(), 2 * perProcess * 10 + 1);
@@ -40,6 +51,7 @@
         // After A-0, B-0 the next A must be A-1: a lost, repeated or reordered record fails here.
         const int i = nextOf[tag]++;
         ASSERT_EQ(name, tag + "-" + QByteArray::number(i));
+        names.append(QString::fromLatin1(name));
         const QByteArray padding(200, '.');
         // For i = 7 the four digits are 2, 1, 2 and 2.
         const QList<QByteArray> expected{name,
@@ -58,5 +70,19 @@
     // The total alone would also accept 600 records from one and 400 from the other.
     EXPECT_EQ(nextOf["A"], perProcess);
     EXPECT_EQ(nextOf["B"], perProcess);
-    EXPECT_EQ(ReadRosterNames().names.size(), 2 * perProcess);
+    // The game's own reader finds the same records in the same order, and nothing to complain about.
+    const RosterNames listed = ReadRosterNames();
+    EXPECT_FALSE(listed.problem.has_value());
+    EXPECT_EQ(listed.names.size(), earlier.size() + 2 * perProcess);
+    EXPECT_EQ(Heads(listed.names), names);
 }
+
+// Without a roster, both processes may try to create the file.
+TEST(AppendWrestler, TwoProcessesSavingAtOnceGiveWholeIntactRecords) {
+    ExpectTwoProcessesSaveWholeRecords({});
+}
+
+// The records a player already has stay as they are, ahead of the new ones.
+TEST(AppendWrestler, TwoProcessesSavingAtOnceKeepEarlierRecords) {
+    ExpectTwoProcessesSaveWholeRecords({QStringLiteral("Earlier-0"), QStringLiteral("Earlier-1")});
+}
